Loading or merging a model from a .res file reads whatever entry comes first after the file header. When the model is linked into a resource file with other resources and one of them precedes it, the load goes to the wrong data. Loading and merging should pick the RCDATA entry named PERMAOBJECTS.MODEL, in any letter case, wherever it stands in the file. If the file has no such entry, the first one is read as today, so files with a differently named model still load. Saving keeps writing a file with only the model.

LoadFromResFile opens the file, calls ReadResourceFileHeader and then calls ReadObjectRes at the position where the header ends. Nothing between these two calls looks at the entry that follows. The class list is therefore taken from the first real entry, whatever its type or name. That works for a file made by SaveToResFile, because that method writes the file header and then exactly one entry.

A .res file is a container, though, and resource tools routinely put several entries into one file. The model is stored under a fixed name, ModelResourceName, so the information needed to find it is already in the file. The loader just never uses that name. MergeFromResFile has the same limit, because it fills its temporary model through LoadFromResFile.

Take a file whose 32-byte header entry is followed by a text resource with a data size of 5 and a header size of 32, and then by the model. At present ReadObjectRes starts at position 32 and tries to read an object out of the five text bytes. That probably ends in a stream or class lookup error, and the model further on is never reached. With the new lines, the walk reads the entry at 32 and sees that it is not the model's. It computes an end of 32 + 32 + 5 = 69 and rounds that up to 72. The entry at 72 matches, so ReadObjectRes starts there.

The position is the only thing that has to change. ReadObjectRes already reads the entry that starts where the stream stands, which the present call right after the file header relies on. So I add a search that answers a position, and LoadFromResFile moves the stream there before it makes the same call as before. The replacement of the model's classes still comes after the read, so a failed load still leaves them alone.

PermaStreams.h offers ReadResHeader, which moves past an entry's header, and it is the obvious candidate for the walk. It returns nothing, however, so it gives neither the name nor the data size, and both are needed to recognise an entry or to step over it. Changing its signature would reach into a shared header for the needs of one caller. I therefore parse the few fields I need in local helpers, using ReadLE and ReadBytes from TStream.

The layout is the standard one for Windows resource files. Each entry starts with a 32-bit data size and a 32-bit header size, and the header size includes those eight bytes. The type and the name follow. Each of them is either 0xFFFF plus a 16-bit number, or UTF-16 text ended by a null. The data comes after the header, and the next entry starts at the next multiple of 4.

ReadResIdentifier turns both forms into a string, with a number written as "#" and its digits, which is the usual Windows notation. RCDATA is type 10, so the model's type compares as "#10". I check the type as well as the name because two entries of different types may share a name, and only the RCDATA one holds the class list. PermaModel.h documents the entry as RCDATA, so files written by SaveToResFile should match.

The name comparison ignores case. ModelResourceName is spelled "PermaObjects.Model", while the documented entry name is "PERMAOBJECTS.MODEL", and LoadModelResource upper-cases the name for its own lookup. An exact comparison against the constant would miss the documented spelling. Resource names are treated as case-insensitive on Windows anyway, so a file produced by another tool with mixed case is found as well.

When no entry matches, FindModelEntry answers the position it started from. Today a file whose first entry holds a class list under some other name loads without complaint, and raising an error for it would break a use that works. The visible difference concerns a file that has such an entry first and a properly named model later. It now loads the named one, which I consider the right reading of the name. If several entries match, the first of them wins.

Damaged files need care, because the walk must not replace the errors that ReadObjectRes raises today. ReadResEntry answers nothing when fewer than eight bytes remain, when the header size is eight or less, or when the header reaches past the end of the file. The walk then stops and the first entry is read as before. A file cut off inside its only entry's header therefore still fails in ReadObjectRes, as it does now.

A model entry with a complete header but truncated data is a different case, and I deliberately let it match. If the search also required the data to fit, it would skip the damaged model and fall back to the first entry. Should that entry happen to hold a class list under another name, the load would quietly succeed with the wrong model. Because the data is not checked here, ReadObjectRes meets the truncation itself and reports it.

The walk always terminates. An accepted header size is greater than eight and the data size is unsigned, so each step moves the position forward. Both sizes are read as quint32 but held as qint64, so adding them to the position cannot wrap, even for absurd values in a broken file. A data size that points beyond the end just makes the next ReadResEntry answer nothing. Zero padding at the end of the file has a header size of 0 and stops the walk too.

I leave SaveToResFile's output alone. Preserving the other entries of an existing file would be a larger change: saving would have to read the target first and decide what to do with a damaged one, and callers rely on it producing a fresh file. Since loading now accepts shared files, someone may load from one and save back over it, so I put a comment there saying that the other entries are not kept. The comment on ModelResourceName also has to mention the load, because the constant now has a third use.

A test should build a .res file with an unrelated entry before the model, using a data size that is not a multiple of 4 so that the rounding is exercised. It should check that both LoadFromResFile and MergeFromResFile bring in the classes. Further cases are a sole entry with another name, which must still load, and an entry of a different type that carries the model's name ahead of the real one, which must be passed over. A truncated model behind another entry must raise and leave the model's classes as they were. The existing round trip through SaveToResFile covers the plain file, where the first entry matches at once.

@@ -8,14 +8,25 @@
 #include "PermaMessages.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <optional>
 
 namespace corvix {
 
 namespace {
 
-// The same name is used as the resource written by SaveToResFile and as the one looked up by
-// InitializePermaModel, where LoadModelResource upper-cases it.
+// The same name is used as the resource written by SaveToResFile, as the entry LoadFromResFile
+// looks for without regard to case, and as the one looked up by InitializePermaModel, where
+// LoadModelResource upper-cases it.
 const QString ModelResourceName = QStringLiteral("PermaObjects.Model");
+// The type of the model's entry in a .res file: RCDATA, a number, as ReadResIdentifier answers it.
+const QString ModelResourceType = QStringLiteral("#10");
+// An entry of a .res file starts with two 32-bit sizes, that of its data and that of its header;
+// the header's size counts these bytes too.
+constexpr qint64 ResSizesLength = 2 * sizeof(quint32);
+// The entries of a .res file start at multiples of this.
+constexpr qint64 ResAlignment = 4;
 const QString AttributeMetadatasTag = QStringLiteral("AttributeMetadatas");
 
 // The metadata collections made by the streams. The class list takes the argument (a TPersistent)
@@ -70,6 +81,72 @@
     }
 };
 
+// What the header of one entry of a .res file tells: the entry's type and name, and the position
+// where the next entry starts.
+struct TResEntry {
+    QString type;
+    QString name;
+    qint64 next = 0;
+};
+
+// The type or the name found at offset `at` of an entry's header; `at` moves past it. A number is
+// stored as 0xFFFF and its value, and is answered as "#" and its digits. A text is stored as
+// UTF-16LE up to a null; the end of the header ends it too.
+QString ReadResIdentifier(const QByteArray& header, qsizetype& at)
+{
+    const auto readUnit = [&header, &at]() -> quint16 {
+        if (header.size() - at < qsizetype(sizeof(quint16)))
+            return 0;
+        const quint16 unit = qFromLittleEndian<quint16>(header.constData() + at);
+        at += sizeof(quint16);
+        return unit;
+    };
+    quint16 unit = readUnit();
+    if (unit == 0xFFFF)
+        return QStringLiteral("#%1").arg(readUnit());
+    QString text;
+    for (; unit != 0; unit = readUnit())
+        text += QChar(unit);
+    return text;
+}
+
+// The entry that starts at position, or nothing when no whole header stands there. Data cut short
+// is not noticed here; reading the object reports it.
+std::optional<TResEntry> ReadResEntry(TStream* stream, qint64 position)
+{
+    const qint64 available = stream->Size() - position;
+    if (available < ResSizesLength)
+        return std::nullopt;
+    stream->SetPosition(position);
+    const qint64 dataSize = stream->ReadLE<quint32>();
+    const qint64 headerSize = stream->ReadLE<quint32>();
+    if (headerSize <= ResSizesLength || headerSize > available)
+        return std::nullopt;
+    const QByteArray header = stream->ReadBytes(headerSize - ResSizesLength);
+    TResEntry entry;
+    qsizetype at = 0;
+    entry.type = ReadResIdentifier(header, at);
+    entry.name = ReadResIdentifier(header, at);
+    const qint64 end = position + headerSize + dataSize;
+    entry.next = (end + ResAlignment - 1) / ResAlignment * ResAlignment;
+    return entry;
+}
+
+// The position of the model's entry among those from the stream's position on. Without one it is
+// the position of the first entry, so a model stored under another name is still read.
+qint64 FindModelEntry(TStream* stream)
+{
+    const qint64 first = stream->Position();
+    qint64 position = first;
+    while (const std::optional<TResEntry> entry = ReadResEntry(stream, position)) {
+        if (entry->type == ModelResourceType &&
+            entry->name.compare(ModelResourceName, Qt::CaseInsensitive) == 0)
+            return position;
+        position = entry->next;
+    }
+    return first;
+}
+
 // The class metadatas read from the stream into a new list; the caller's list is untouched
 // when reading fails.
 std::unique_ptr<TPermaClassMetadatas> ReadClassMetadatas(TStream* stream, TPermaStreamFormat format)
@@ -138,6 +215,9 @@
     // The header must be read before the object. No success result is checked here:
     // ReplaceClassMetadatas runs whenever ReadObjectRes returns.
     stream.ReadResourceFileHeader();
+    // ReadObjectRes reads the entry that starts at the stream's position, and other resources may
+    // stand before the model's.
+    stream.SetPosition(FindModelEntry(&stream));
     auto classes = std::make_unique<TPermaClassMetadatas>();
     stream.ReadObjectRes(classes.get());
     ReplaceClassMetadatas(classes.get());
@@ -152,6 +232,8 @@
     TMemoryStream* bytes = memory.get();
     TPermaStream stream(memory.release(), true);
     stream.WriteResourceFileHeader();
+    // The model's entry is the only one written: other entries of an existing file are not kept,
+    // although LoadFromResFile reads the model from among them.
     stream.WriteObjectRes(ModelResourceName, GetClassMetadatas());
     WriteFileAtomic(fileName, bytes->Memory());
 }
@@ -161,6 +243,7 @@
     // Loading into a temporary model means the current classes are changed only by MergeFrom. The
     // temporary model is discarded on return.
     TPermaModel loaded;
+    // This finds the model's entry by its name, so a file of several resources can be merged too.
     loaded.LoadFromResFile(fileName);
     MergeFrom(loaded.GetClassMetadatas());
 }
